Encrypting or decrypting from one buffer to another with crypto_cipher_encrypt, crypto_cipher_decrypt and the two with_iv functions first copies the whole input to the destination, then runs AES over the copy, so long inputs are traversed twice. The with_iv functions also allocate a complete crypto_cipher_t, with its own copies of key and IV, for a single use.

Separate buffers should be processed in one traversal, and a one-time stream should not need that object. Output bytes, return values and assertions must stay as they are, including for input and output that partly overlap.

The buffer-to-buffer functions are all built on the in-place one. crypto_cipher_encrypt and crypto_cipher_decrypt call memmove when to and from differ, and then call crypto_cipher_crypt_inplace on to. The two with_iv functions call memmove unconditionally and do the same. The result is correct, but every input byte is loaded and stored once by the copy and then again by the cipher.

The library does not need that copy. EVP_EncryptUpdate takes separate input and output pointers, and aes_crypt_inplace simply passes the same pointer p for both. What the library does not promise is a correct result when the two buffers overlap without being equal. The present memmove hides that restriction, so I cannot just drop it and pass from through.

The callers make this worth doing. The hybrid RSA code encrypts a tail from one buffer into another, the password box decrypts into a separate result, and the rendezvous encoder passes a plain text and a distinct output to crypto_cipher_encrypt_with_iv. Relay cells go through crypto_cipher_crypt_inplace, which has no copy today and must not gain one.

I want one internal function that computes to = from XOR key stream for any length and any placement of the two buffers, with the public functions as thin wrappers around it. The alternative is to test for overlap separately in the four functions that copy, but then the same subtle condition stands in four places. The loop that splits the data into pieces of AES_MAX_CHUNK moves into the shared function as well, because the int length limit applies to separate buffers just as it does to one.

The overlap test works on the distance between the two start addresses. Both ranges have the same length, so they share bytes exactly when the distance is smaller than len, and a distance of zero means the same buffer, which the library accepts. I compare uintptr_t values instead of pointers, because relational comparison of pointers into unrelated objects has no specified result in C++. That is the reason for including cstdint directly.

When the ranges do overlap, the direction matters. If to starts before from, I can work forwards: move a small piece down, encrypt it where it lands, and continue. Writing n bytes at to reaches only as far as to + n, which lies below from + n, so the input that has not been read yet stays intact. A piece size of 4096 bytes probably keeps each piece in the nearest cache between the move and the encryption.

If to starts after from, working forwards would overwrite input that is still needed. Moving piece by piece from the back would be safe for the data, but the key stream only runs forwards, so the encryption cannot follow that order. In this case I keep what the code does now, which is one memmove of the whole range followed by encryption in place. It is no slower than today.

The with_iv functions have a second cost. Each one calls crypto_cipher_new_with_iv, which gives it a separately allocated object with its own key and iv fields, uses the stream once and frees it. They only need the context that aes_new_cipher returns. A small helper can create that context, run the stream and release it with aes_cipher_free. crypto_cipher_t remains the right object for streams that continue from call to call.

For encryption, the random IV then lives in a local array filled by crypto_rand with CIPHER_IV_LEN bytes. That should be the same single 16-byte draw that passing a null IV causes today, so a test that replaces the generator should see no difference. For decryption, the helper can take the IV straight from the start of from, because the context is set up before anything is written to to.

The order of writes in crypto_cipher_encrypt_with_iv needs care. Today the input is moved to to + CIPHER_IV_LEN before the IV is stored, since the input may start where the IV goes. Take from equal to to and fromlen 10. The present lines move 10 bytes to offset 16, store the IV at offset 0, encrypt the 10 bytes and return 26. In the new code the distance is 16, which is not below 10, so the ranges count as separate and the library reads directly from offset 0. The IV must therefore be stored after the encryption, or it would destroy the input. With that order the result is again the IV, the same 10 encrypted bytes and 26.

The opposite case is crypto_cipher_decrypt_with_iv on one 64-byte buffer, with to equal to from. Today 48 bytes move from offset 16 to offset 0, are decrypted there, and the function returns 48. In the new code the distance is 16 and the length 48, so the ranges overlap and to lies first. The forward path handles them as a single piece of 48 bytes, and both the plain text and the return value are the same.

The checks at the entry of each public function stay where they are. aes_crypt_inplace still asserts its pointers and that len is below INT_MAX, and crypto_cipher_encrypt still refuses a zero length by assertion while crypto_cipher_decrypt returns 0 for it. A zero length in crypto_cipher_crypt_inplace still reaches the library as one call with length 0, because the final call after the loop is unconditional. The fatal path keeps its text, "encrypting with AES-128-CTR".

Splitting cannot alter the output. The context carries the counter and the position inside a block, so consecutive calls continue the key stream wherever they are cut. This is already what the loop in crypto_cipher_crypt_inplace relies on, and the 4096-byte pieces rely on the same property.

A test should compare each buffer-to-buffer function with crypto_cipher_crypt_inplace on a copy, using the same key and IV. Useful placements are separate buffers, the same buffer, to a few bytes before from, and to a few bytes after it. Lengths should include some beyond 8192, so that the forward path takes several pieces, and some equal to the distance and one more than it, because that is where the overlap test changes its answer. For crypto_cipher_encrypt_with_iv with from equal to to, lengths of 10, 16, 17 and several thousand, followed by a decryption, would pin down the order of the IV and the data. Separate buffers should also be checked for an unchanged input.

@@ -1,8 +1,11 @@
-/* AES-128-CTR over the library's EVP cipher contexts. */
+/* AES-128-CTR over the library's EVP cipher contexts. Every operation ends in aes_crypt_piece;
+ * aes_crypt_stream in front of it takes any length and any placement of input and output, and
+ * copies the input only where the two partly overlap. */
 #define AES_PRIVATE
 #include "common/crypto/aes.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include <openssl/evp.h>
@@ -23,6 +26,78 @@
 
 /* The largest piece handed to the library at once: its lengths are ints. */
 constexpr size_t AES_MAX_CHUNK = (size_t)INT_MAX - 15;
+
+/* The piece moved and then encrypted at once when the output overlaps the input from below; small
+ * enough to stay in the cache between the two steps. */
+constexpr size_t AES_MOVE_CHUNK = 4096;
+
+/* Whether two ranges of len bytes share some bytes without being the same range. The library takes
+ * one buffer for input and output, or two separate ones, but nothing in between. */
+bool aes_partly_overlap(const char *a, const char *b, size_t len)
+{
+    const auto pa = reinterpret_cast<uintptr_t>(a);
+    const auto pb = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = pa < pb ? pb - pa : pa - pb;
+    return distance != 0 && distance < len;
+}
+
+/* to = from XOR the next len key-stream bytes, in one library call. len is below INT_MAX; to and
+ * from are equal or do not overlap. */
+void aes_crypt_piece(aes_cnt_cipher_t *cipher, char *to, const char *from, size_t len)
+{
+    int outl = 0;
+    /* Counter mode cannot fail once set up; a failure here means a broken library. */
+    if (EVP_EncryptUpdate(cipher, reinterpret_cast<unsigned char *>(to), &outl,
+                          reinterpret_cast<const unsigned char *>(from), (int)len) != 1) {
+        crypto_log_errors(LOG_ERR, "encrypting with AES-128-CTR");
+        mox_assert_unreached();
+    }
+}
+
+/* The same for any len, where to starts before from and the two overlap. A piece written at to
+ * ends before the input that is still unread. */
+void aes_crypt_downwards(aes_cnt_cipher_t *cipher, char *to, const char *from, size_t len)
+{
+    while (len > 0) {
+        const size_t n = len < AES_MOVE_CHUNK ? len : AES_MOVE_CHUNK;
+        memmove(to, from, n);
+        aes_crypt_piece(cipher, to, to, n);
+        to += n;
+        from += n;
+        len -= n;
+    }
+}
+
+/* The same for any len and any placement of to and from. */
+void aes_crypt_stream(aes_cnt_cipher_t *cipher, char *to, const char *from, size_t len)
+{
+    if (aes_partly_overlap(to, from, len)) {
+        if (reinterpret_cast<uintptr_t>(to) < reinterpret_cast<uintptr_t>(from)) {
+            aes_crypt_downwards(cipher, to, from, len);
+            return;
+        }
+        /* Going forwards would overwrite unread input, and the key stream cannot go backwards. */
+        memmove(to, from, len);
+        from = to;
+    }
+    /* The key stream continues across pieces, so any split gives the same bytes. */
+    while (len > AES_MAX_CHUNK) {
+        aes_crypt_piece(cipher, to, from, AES_MAX_CHUNK);
+        to += AES_MAX_CHUNK;
+        from += AES_MAX_CHUNK;
+        len -= AES_MAX_CHUNK;
+    }
+    aes_crypt_piece(cipher, to, from, len);
+}
+
+/* to = from XOR the first len key-stream bytes for key and iv, for a stream that is used once. key
+ * and iv are read before anything is written to to. */
+void aes_crypt_once(const char *key, const char *iv, char *to, const char *from, size_t len)
+{
+    aes_cnt_cipher_t *cipher = aes_new_cipher(key, iv);
+    aes_crypt_stream(cipher, to, from, len);
+    aes_cipher_free(cipher);
+}
 
 } // namespace
 
@@ -46,13 +121,7 @@
     mox_assert(cipher);
     mox_assert(data);
     mox_assert(len < INT_MAX);
-    int outl = 0;
-    auto *p = reinterpret_cast<unsigned char *>(data);
-    /* Counter mode cannot fail once set up; a failure here means a broken library. */
-    if (EVP_EncryptUpdate(cipher, p, &outl, p, (int)len) != 1) {
-        crypto_log_errors(LOG_ERR, "encrypting with AES-128-CTR");
-        mox_assert_unreached();
-    }
+    aes_crypt_piece(cipher, data, data, len);
 }
 
 void aes_cipher_free_(aes_cnt_cipher_t *cipher)
@@ -106,13 +175,7 @@
     mox_assert(env);
     mox_assert(buf);
     mox_assert(len < SIZE_T_CEILING);
-    /* The key stream continues across pieces, so any split gives the same bytes. */
-    while (len > AES_MAX_CHUNK) {
-        aes_crypt_inplace(env->cipher, buf, AES_MAX_CHUNK);
-        buf += AES_MAX_CHUNK;
-        len -= AES_MAX_CHUNK;
-    }
-    aes_crypt_inplace(env->cipher, buf, len);
+    aes_crypt_stream(env->cipher, buf, buf, len);
 }
 
 int crypto_cipher_encrypt(crypto_cipher_t *env, char *to, const char *from, size_t fromlen)
@@ -122,9 +185,7 @@
     mox_assert(from);
     mox_assert(fromlen);
     mox_assert(fromlen < SIZE_T_CEILING);
-    if (to != from)
-        memmove(to, from, fromlen);
-    crypto_cipher_crypt_inplace(env, to, fromlen);
+    aes_crypt_stream(env->cipher, to, from, fromlen);
     return 0;
 }
 
@@ -136,9 +197,7 @@
     mox_assert(fromlen < SIZE_T_CEILING);
     if (fromlen == 0)
         return 0;
-    if (to != from)
-        memmove(to, from, fromlen);
-    crypto_cipher_crypt_inplace(env, to, fromlen);
+    aes_crypt_stream(env->cipher, to, from, fromlen);
     return 0;
 }
 
@@ -155,12 +214,11 @@
     if (tolen < fromlen + CIPHER_IV_LEN)
         return -1;
 
-    crypto_cipher_t *cipher = crypto_cipher_new_with_iv(key, nullptr);
-    /* The input may start where the IV goes; move it out of the way first. */
-    memmove(to + CIPHER_IV_LEN, from, fromlen);
-    memcpy(to, cipher->iv, CIPHER_IV_LEN);
-    crypto_cipher_crypt_inplace(cipher, to + CIPHER_IV_LEN, fromlen);
-    crypto_cipher_free(cipher);
+    char iv[CIPHER_IV_LEN];
+    crypto_rand(iv, CIPHER_IV_LEN);
+    /* The input may start where the IV goes, so the IV is stored only once the input is used up. */
+    aes_crypt_once(key, iv, to + CIPHER_IV_LEN, from, fromlen);
+    memcpy(to, iv, CIPHER_IV_LEN);
     return (ssize_t)(fromlen + CIPHER_IV_LEN);
 }
 
@@ -177,10 +235,8 @@
     if (tolen < fromlen - CIPHER_IV_LEN)
         return -1;
 
-    crypto_cipher_t *cipher = crypto_cipher_new_with_iv(key, from);
-    memmove(to, from + CIPHER_IV_LEN, fromlen - CIPHER_IV_LEN);
-    crypto_cipher_crypt_inplace(cipher, to, fromlen - CIPHER_IV_LEN);
-    crypto_cipher_free(cipher);
+    /* The output may start where the IV stands; the IV is read before it is overwritten. */
+    aes_crypt_once(key, from, to, from + CIPHER_IV_LEN, fromlen - CIPHER_IV_LEN);
     return (ssize_t)(fromlen - CIPHER_IV_LEN);
 }
 
